The menu drawing tests say little about the limits of what a widget can draw. Add cases for a picture that the screen's edge cuts, a picture just outside the screen, a node without a picture, a bar whose value falls between two pixels or leaves no filled pixel, and the cursor near the screen's corners. The pixel checks in these tests must also fail when they are given a point outside the window. Today such a point can read as black and pass as "nothing drawn", which would hide a mistake in a test. Keep the existing checks.

I start with the helper that the pixel checks rest on. ExpectAt calls ReadPixel(x, y) and compares the result with the wanted colour through Near, with a tolerance of 4. It never asks whether (x, y) lies inside the window. That is harmless while the points are well inside, but I am about to write cases at the very edge of the screen, where a wrong coordinate is easy to make.

The consequence follows from ReadPixel, which fills its four bytes with zero before it calls glReadPixels. OpenGL leaves pixels outside the window undefined, so the zeros can simply stay. Take ExpectAt(1030, 389, kBlack) in a window 1024 pixels wide. Under the present lines ReadPixel can return (0, 0, 0, 0), Near ignores alpha by default, and the check passes without having looked at anything. With the bounds test, the same call fails and names the point (1030, 389).

The selector test has the same weakness in another form. It compares gltest::Brightness(ReadPixel(...)) with 0 at 300 + selector.middle.height, a coordinate that depends on the size of a picture. If that picture were 468 pixels high or more, the point would be at row 768 or above, outside the window, and the check for darkness could pass for the wrong reason. The picture is probably far smaller, but the test should not rely on that silently.

I therefore want one bounds test, OnScreen, and I use it for single points, for brightness and for rectangles. BrightnessAt returns -1 for a point outside the window, so neither a comparison with 0 nor a "greater than" comparison can succeed there, and OnScreen has already recorded the failure. I could put the guard into ReadPixel itself, but that function belongs to the shared GL fixture, and other tests may read from framebuffers of other sizes. The window size of 1024 x 768 is a fact about this fixture's window, so the guard belongs here.

Absence needs a second helper. A few black sample points show only that those points are black, and a picture drawn in the wrong place can miss all of them. ExpectBlank reads a whole rectangle with gltest::ReadRect and reports the first pixel that has any red, green or blue. It ignores alpha, because the clear leaves alpha at 1. It stops at the first hit, since one coordinate is enough to start looking and thousands of failure lines would help nobody.

For the cut node I use the quadrant picture and not a plain one. A white picture at the left edge would look the same whether its right half or its left half were showing. With a 40 x 20 picture centred on (0, 384), the visible half spans columns 0 to 19, so (10, 389) must be green and (10, 379) must be white. The point (23, 389) is past the picture and must be black. If the code moved the picture inwards to fit it on the screen, (10, 389) would be red instead.

The right edge is the mirror case: centred on (1024, 384), the left half shows, with red above blue at column 1014. The top right corner at (1024, 768) leaves only the lower left quadrant, so (1014, 763) is blue. The point (1014, 755) is below the picture's lower edge at row 758, so it stays black. All the samples keep a few pixels away from the quadrant borders, so texture filtering does not decide the result.

For pictures wholly outside, I place a 20 x 10 node just past each of the four sides. At x = -12 it spans -22 to -2, and at x = 1036 it starts at 1026. At y = -7 its top is at -2, and at y = 775 its bottom is at 770. These positions leave a gap of only two pixels, so an error of a few pixels in placement shows up. I draw the node in the middle of the screen first and expect white there, because a blank screen proves nothing if the picture was never drawable.

The node without a picture goes through LoadMenuTexture with an empty path, which is documented to give -1. That is the value MenuSprite uses for "none". I assert the id before drawing, then require the whole window to stay black. I do not check the sprite's recorded width, since the drawing is what this file is about and the id is what the contract states.

The bar has a gap that is easy to overlook. The checks just before SetValue(1.0f) expect black at column 520, which shows where the fill ends but not whether the picture was cut or squeezed. A value of 0.255 on the 100 pixel fill answers both questions. The header defines the filled part as trunc(barWidth x value), which is 25 here, so the fill ends at 475. Column 472 must then be red above and blue below. A squeezed picture would already show its right half at that column, so the upper point would be green.

A value that rounds down to no pixels is the other limit. With 0.004 the product is 0.4, which truncates to 0, and with 0 it is 0 exactly. In both cases FilledPixels must be 0 and the area around the fill, columns 440 to 559 by rows 380 to 419, must stay black. The blank check covers that area and not the whole window, because the question is about the fill and not about other parts of the bar.

I deliberately leave out values below 0 and above 1. The header calls the value one between 0 and 1 and gives the truncation rule, but it does not say what SetValue does with anything else. Whether it clamps would have to be checked in the implementation, and a test should not settle that by guessing.

The cursor already has a check that the pixel at (103, 594) is bright when the cursor is at (100, 600), an offset of 3 to the right and 6 down from the hot spot. The same offset must hold wherever the cursor stands. I repeat it for hot spots at (0, 767), (1015, 767), (0, 8) and (1015, 8), which gives (3, 761), (1018, 761), (3, 2) and (1018, 2). All four lie inside the window. If the code pushed the picture inwards to keep it whole, the pointer would no longer hang from its hot spot, and this probably shows as a dark pixel.

Every existing check stays with its threshold. The brightness checks of the selector only go through the guarded helper, so they read the same pixels as before and become stricter only for a point outside the window. The new bar values sit before SetValue(1.0f), which sets the value again before the full bar is drawn, so the last checks of that test still see a full fill. The opening comment of the file also gains a line, because the tests now cover these limits as well as the ordinary drawing.

@@ -1,5 +1,6 @@
 // What the widgets draw, read back from a real context: a node's picture at its state's position,
 // colour and scale; a bar's fill cut at its value; the selection bar and cursor from their pictures.
+// Also the limits: pictures cut or hidden by the screen's edge, no picture at all, an empty fill.
 #include "gl/RendererFixture.h"
 
 #include "engine/render/TextureManager.h"
@@ -46,8 +47,36 @@
         return LoadMenuTexture(path, false, false);
     }
 
+    // The test window. A read outside it can come back black and pass for "nothing drawn there".
+    static constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+    static bool OnScreen(int x, int y)
+    {
+        const bool inside = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+        EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is outside the window";
+        return inside;
+    }
+
+    static int BrightnessAt(int x, int y) { return OnScreen(x, y) ? gltest::Brightness(ReadPixel(x, y)) : -1; }
+
+    // The w x h pixels up and right from (x, y) are still the black of Clear2D(0, 0, 0).
+    static void ExpectBlank(int x, int y, int w, int h)
+    {
+        if (!OnScreen(x, y) || !OnScreen(x + w - 1, y + h - 1))
+            return;
+        const std::vector<uint8_t> pixels = gltest::ReadRect(x, y, w, h);
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] || pixels[i + 1] || pixels[i + 2])
+            {
+                ADD_FAILURE() << "drawn at (" << x + int(i / 4) % w << ", " << y + int(i / 4) / w << ")";
+                return;
+            }
+    }
+
     void ExpectAt(int x, int y, const Rgba8& colour)
     {
+        if (!OnScreen(x, y))
+            return;
         const Rgba8 got = ReadPixel(x, y);
         EXPECT_TRUE(Near(got, colour, 4)) << "at (" << x << ", " << y << "): " << got << " wanted " << colour;
     }
@@ -101,6 +130,57 @@
     node.Exit();
 }
 
+TEST_F(MenuDrawTest, ANodeCutByTheScreensEdgeDrawsThePartThatShows)
+{
+    CMenuNode node("Edge");
+    node.Init();
+    SetSprite(node.sprite, Picture("edge.tga", 40, 20, kWhite, true));
+    const auto renderAt = [&](float x, float y) {
+        node.current = State(x, y, 1, 1, 1, 1, 1);
+        Clear2D(0, 0, 0);
+        node.Render();
+    };
+    // Centred on the left edge its right half shows, on the right edge its left half.
+    renderAt(0, 384);
+    ExpectAt(10, 389, kGreen);
+    ExpectAt(10, 379, kWhite);
+    ExpectAt(23, 389, kBlack);
+    renderAt(kScreenWidth, 384);
+    ExpectAt(1014, 389, kRed);
+    ExpectAt(1014, 379, kBlue);
+    ExpectAt(1000, 389, kBlack);
+    // In the top right corner only the bottom left quarter is left.
+    renderAt(kScreenWidth, kScreenHeight);
+    ExpectAt(1014, 763, kBlue);
+    ExpectAt(1014, 755, kBlack);
+    node.Exit();
+}
+
+TEST_F(MenuDrawTest, ANodeWithoutAPictureOrOffTheScreenDrawsNothing)
+{
+    CMenuNode node("Nothing");
+    node.Init();
+    SetSprite(node.sprite, LoadMenuTexture("", false, false));
+    ASSERT_EQ(node.sprite.textureId, -1);
+    node.current = State(512, 384, 1, 1, 1, 1, 1);
+    Clear2D(0, 0, 0);
+    node.Render();
+    ExpectBlank(0, 0, kScreenWidth, kScreenHeight);
+
+    // With a picture it shows there, but not two pixels past any side of the screen.
+    SetSprite(node.sprite, Picture("outside.tga", 20, 10, kWhite));
+    node.Render();
+    ExpectAt(512, 384, kWhite);
+    for (const auto& [x, y] : {std::pair{-12, 384}, {1036, 384}, {512, -7}, {512, 775}})
+    {
+        node.current = State(float(x), float(y), 1, 1, 1, 1, 1);
+        Clear2D(0, 0, 0);
+        node.Render();
+        ExpectBlank(0, 0, kScreenWidth, kScreenHeight);
+    }
+    node.Exit();
+}
+
 TEST_F(MenuDrawTest, ABarDrawsTheFilledPartOfItsFill)
 {
     CMenuProgressBar bar("Bar");
@@ -120,6 +200,25 @@
     ExpectAt(520, 405, kBlack);
     ExpectAt(520, 395, kBlack);
 
+    // 25.5 pixels are drawn as 25, and the picture is cut there, not squeezed.
+    bar.SetValue(0.255f);
+    EXPECT_EQ(bar.FilledPixels(), 25);
+    Clear2D(0, 0, 0);
+    bar.Render();
+    ExpectAt(472, 405, kRed);
+    ExpectAt(472, 395, kBlue);
+    ExpectAt(478, 405, kBlack);
+
+    // Less than one pixel, like 0 itself, leaves nothing of the fill.
+    for (const float value : {0.004f, 0.0f})
+    {
+        bar.SetValue(value);
+        EXPECT_EQ(bar.FilledPixels(), 0);
+        Clear2D(0, 0, 0);
+        bar.Render();
+        ExpectBlank(440, 380, 120, 40);
+    }
+
     bar.SetValue(1.0f);
     Clear2D(0, 0, 0);
     bar.Render();
@@ -144,19 +243,28 @@
     Clear2D(0, 0, 0);
     selector.RenderBar();
     // The band covers the node's picture width and the caps reach beyond it.
-    EXPECT_GT(gltest::Brightness(ReadPixel(512, 300)), 100);
-    EXPECT_GT(gltest::Brightness(ReadPixel(420, 300)), 100);
-    EXPECT_GT(gltest::Brightness(ReadPixel(612 + selector.rightCap.width / 2, 300)), 50);
-    EXPECT_EQ(gltest::Brightness(ReadPixel(512, 300 + selector.middle.height)), 0);
+    EXPECT_GT(BrightnessAt(512, 300), 100);
+    EXPECT_GT(BrightnessAt(420, 300), 100);
+    EXPECT_GT(BrightnessAt(612 + selector.rightCap.width / 2, 300), 50);
+    EXPECT_EQ(BrightnessAt(512, 300 + selector.middle.height), 0);
 
     selector.cursorX = 100;
     selector.cursorY = 600;
     Clear2D(0, 0, 0);
     selector.RenderCursor();
     // The hot spot is the picture's top-left corner.
-    EXPECT_GT(gltest::Brightness(ReadPixel(103, 594)), 100);
-    EXPECT_EQ(gltest::Brightness(ReadPixel(98, 590)), 0);
-    EXPECT_EQ(gltest::Brightness(ReadPixel(110, 603)), 0);
+    EXPECT_GT(BrightnessAt(103, 594), 100);
+    EXPECT_EQ(BrightnessAt(98, 590), 0);
+    EXPECT_EQ(BrightnessAt(110, 603), 0);
+    // Near the screen's corners the part that shows still hangs from the hot spot.
+    for (const auto& [x, y] : {std::pair{0, 767}, {1015, 767}, {0, 8}, {1015, 8}})
+    {
+        selector.cursorX = float(x);
+        selector.cursorY = float(y);
+        Clear2D(0, 0, 0);
+        selector.RenderCursor();
+        EXPECT_GT(BrightnessAt(x + 3, y - 6), 100) << "cursor at (" << x << ", " << y << ")";
+    }
     selector.Shutdown();
     ReleaseMenuTexture(selector.cursor.textureId);
 }
